The double-density tests look at the button glyphs and at four pieces of text, but the captions on the Start, Next, Stop, Auto and Pause buttons are not among them. A caption drawn at logical resolution and enlarged would go unnoticed. Please cover the captions of all five buttons, enabled and disabled, at the start and after Start. The check must not be fooled by a button face that is shaded from top to bottom. The tests should also prove that the text measurement really rejects pixel-doubled text, both for the captions and for the existing text rows.

The file promises that the window is drawn at twice the density, "glyphs and text alike". For buttons, the glyph test ends by requiring the 48-pixel glyph to be drawn pixel for pixel. The text test grabs a widget by name and examines its blocks of device pixels. A button's caption falls between the two: the glyph check concerns the picture, and the text rows name labels, a panel and a memory cell.

The gap matters because a button with a picture and a caption can get one right and the other wrong. If the caption went through an intermediate image at logical resolution, the glyph could still match its file exactly while the letters beside it turned coarse. I want that to fail a test, in both the enabled and the disabled appearance, since the disabled one probably takes a different drawing path.

The existing measurement is sound in principle. It takes the commonest colour as background, walks the area in 2 x 2 blocks, skips blocks that are all background, counts the rest as inked, and counts those whose four pixels are not all equal as mixed. Text enlarged from logical resolution fills each block with one colour, so nothing is mixed. The counting sits inline in textAtDoubleDensity, however, so no other test can use it.

The simplest idea is to add rows for the buttons to the existing table, but that would measure the wrong thing. The whole button includes its glyph, its frame and its face, and a glyph drawn at 48 pixels contributes mixed blocks of its own. A sharp glyph could therefore hide a coarse caption. The caption has to be isolated first, and FindButtonFace in the shared grab helpers already does that: it locates the glyph and returns the extent of the ink to its right.

The second obstacle is the shading. A button face may change colour from row to row, so a single background colour does not fit it. Suppose an empty block has face colour A in its upper row and face colour B in its lower row, with A as the background. The present rule calls it inked, because B is not A, and mixed, because the rows differ. Blocks without any text would then count as proof of sharp text.

For captions I therefore compare only within a row, in units two pixels wide and one pixel high, against the face colour of that same row just right of the glyph. In the example above, the upper pair is A, A against A and the lower pair is B, B against B, so neither is inked nor mixed. A pair with one text pixel and one face pixel is both. Vertical shading no longer affects the result.

To serve both shapes I move the counting into a small struct, InkedBlocks, whose count function takes the image, the device area, the block size and the background. It adds to its totals, so the caption test can call it once per row. The existing test calls it once per image with 2 x 2 blocks. The separate test for an all-background block disappears, because a block whose pixels differ must contain a pixel that is not background, so mixed can never count a block that inked misses.

For the existing text rows the outcome is unchanged. Take a block of white, white, black and white on a white background. The present loop passes the all-background test, increments inked, finds a pixel unlike the first and increments mixed. The new count does the same. An all-white block leaves both totals alone, and an all-black block raises only inked. The limits of more than 50 inked blocks and more than a third of them mixed stay as they are.

Alignment needs care for captions. The ink may begin or end on any device pixel, while a pair only means something if it covers one logical pixel. I round the left edge down to an even column and the right edge up to an odd one, so an extent from 61 to 120 becomes 60 to 121. Rounding down cannot reach into the glyph, because the column just right of it supplies the face colour and so never counts as ink itself.

I also want the measurement to prove itself. Enlarged takes a grab and gives each 2 x 2 block the colour of its top left pixel, which is what pixel doubling would produce. Counting that image must give exactly zero mixed units, for whole blocks and for pairs. I write it as a plain loop instead of relying on the sampling of an image scaler, since the zero has to be exact. If someone later shifts the area by one pixel, the blocks straddle logical pixels and this check fails where there is any ink.

The limit for captions cannot simply be copied. Pairs within a row do not see the upper and lower edges of horizontal strokes, so a smaller share of them is mixed than of whole blocks, and the existing comment already notes that heavier strokes lower the share, with 40% for the emboldened cell value. I require more than a tenth. With 200 inked pairs and 30 mixed, 300 exceeds 200 and the caption passes, while a third would reject it, as 90 does not exceed 200. Pixel-doubled text gives 0, so it fails under either limit.

A tenth is a deliberate choice and not a measured figure. It leaves room for a focus frame, which may count as ink and adds long runs of unmixed pairs, and for a different font weight. It still asks for far more than a stray pair or two. The requirement of more than 50 inked pairs guards against an extent that holds almost nothing, in which case the share would say little.

The caption test needs the same situations as the glyph test: every caption, before and after Start, with the expected enabled state. Its data function therefore calls glyphsAtDoubleDensity_data instead of repeating the loops, and the resource column simply goes unread. I extend the comment there, because someone changing those rows should know that two tests depend on them. GlyphOf picks the glyph for the button's current state, so disabled buttons are found by their silhouette.

With the inline loop gone, nothing in the text test uses std::all_of or std::any_of any more, so the algorithm header is probably no longer needed in this file and I drop it. The test should pin down three things: the caption is found beside its glyph, its pixel-doubled twin scores zero, and the real drawing scores clearly above that. A failure message gives the mixed and inked counts, which tells a nearly empty extent from coarse text.

@@ -7,7 +7,40 @@
 #include <QHash>
 #include <QTest>
 
-#include <algorithm>
+// The blocks of device pixels, laid out from an area's top left corner, that
+// show anything but the background, and how many of them mix colours.
+struct InkedBlocks
+{
+    int inked = 0;
+    int mixed = 0;
+
+    void count(const QImage &image, const QRect &area, const QSize &block, QRgb background)
+    {
+        for (int top = area.top(); top + block.height() - 1 <= area.bottom(); top += block.height())
+            for (int left = area.left(); left + block.width() - 1 <= area.right(); left += block.width()) {
+                const QRgb first = image.pixel(left, top);
+                bool anyInk = false;
+                bool anyOther = false;
+                for (int y = top; y < top + block.height(); ++y)
+                    for (int x = left; x < left + block.width(); ++x) {
+                        anyInk |= image.pixel(x, y) != background;
+                        anyOther |= image.pixel(x, y) != first;
+                    }
+                inked += anyInk;
+                mixed += anyOther;
+            }
+    }
+};
+
+// A grab as if drawn at the logical resolution and enlarged: every 2 x 2 block
+// in the colour of its top left pixel.
+inline QImage Enlarged(QImage grab)
+{
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            grab.setPixel(x, y, grab.pixel(x & ~1, y & ~1));
+    return grab;
+}
 
 // Runs at a screen scale factor of 2: the window keeps its layout in logical
 // pixels and is drawn at twice the density, glyphs and text alike.
@@ -20,6 +53,8 @@
     void windowSize();
     void glyphsAtDoubleDensity_data();
     void glyphsAtDoubleDensity();
+    void captionsAtDoubleDensity_data();
+    void captionsAtDoubleDensity();
     void textAtDoubleDensity_data();
     void textAtDoubleDensity();
 };
@@ -47,7 +82,8 @@
     QTest::addColumn<bool>("enabled");
 
     // At the start and after Start every button is seen both enabled and
-    // disabled; res/ names each glyph after its button's caption.
+    // disabled; res/ names each glyph after its button's caption. The captions
+    // are looked at in the same rows.
     for (const bool started : {false, true}) {
         const QString &states = started ? manualButtons : idleButtons;
         for (qsizetype k = 0; k < Lesson::captions.size(); ++k) {
@@ -84,6 +120,47 @@
     QVERIFY2(sharp.foundIn(grab).has_value(), "the 48-pixel glyph is not drawn pixel for pixel");
 }
 
+void tst_HiDpi::captionsAtDoubleDensity_data()
+{
+    glyphsAtDoubleDensity_data();
+}
+
+void tst_HiDpi::captionsAtDoubleDensity()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, started);
+    QFETCH(bool, enabled);
+
+    if (started)
+        QCOMPARE(f->run(Learner::Start), QString());
+    TBitBtn *button = f->button(caption);
+    QCOMPARE(button->isEnabled(), enabled);
+    const QImage grab = button->grab().toImage();
+    QCOMPARE(grab.size(), button->size() * 2);
+    const auto face = FindButtonFace(grab, GlyphOf(button, grab.devicePixelRatio()));
+    QVERIFY2(face.has_value(), "the glyph or the caption beside it is not found");
+
+    // The face may be shaded from top to bottom, so each row is looked at by
+    // itself, in pairs of device pixels that make up one logical pixel, against
+    // the face's colour in that row just right of the glyph.
+    const QRect ink(QPoint(face->caption.left() & ~1, face->caption.top()),
+                    QPoint(face->caption.right() | 1, face->caption.bottom()));
+    const auto pairsOf = [&](const QImage &image) {
+        InkedBlocks pairs;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            pairs.count(image, QRect(ink.left(), y, ink.width(), 1), QSize(2, 1),
+                        image.pixel(face->glyph.right() + 1, y));
+        return pairs;
+    };
+    QCOMPARE(pairsOf(Enlarged(grab)).mixed, 0);
+
+    // Level strokes mix no pair, so fewer pairs than whole blocks mix colours.
+    const InkedBlocks pairs = pairsOf(grab);
+    QVERIFY2(pairs.inked > 50, qPrintable(QString::number(pairs.inked)));
+    QVERIFY2(pairs.mixed * 10 > pairs.inked,
+             qPrintable(QStringLiteral("%1 of %2 pairs mixed").arg(pairs.mixed).arg(pairs.inked)));
+}
+
 void tst_HiDpi::textAtDoubleDensity_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,27 +183,22 @@
     const QImage whole = widget->grab().toImage();
     QCOMPARE(whole.size(), widget->size() * 2);
     const QRect inside = widget->rect().adjusted(frame, frame, -frame, -frame);
-    const QImage grab = whole.copy(DeviceArea(whole, inside));
+    const QRect area = DeviceArea(whole, inside);
 
     // Text drawn at the logical resolution and enlarged would fill every 2 x 2
     // block of device pixels with one colour; drawn at the device resolution,
     // many blocks along the strokes mix colours (fewer, the heavier the
     // strokes: the emboldened cell value mixes 40% of its blocks).
     const QRgb background = Commonest(ColourCounts(whole, inside));
-    int inked = 0;
-    int mixed = 0;
-    for (int y = 0; y + 1 < grab.height(); y += 2)
-        for (int x = 0; x + 1 < grab.width(); x += 2) {
-            const QRgb block[] = {grab.pixel(x, y), grab.pixel(x + 1, y), grab.pixel(x, y + 1),
-                                  grab.pixel(x + 1, y + 1)};
-            if (std::all_of(std::begin(block), std::end(block), [&](QRgb p) { return p == background; }))
-                continue;
-            ++inked;
-            if (std::any_of(std::begin(block), std::end(block), [&](QRgb p) { return p != block[0]; }))
-                ++mixed;
-        }
-    QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
-    QVERIFY2(mixed * 3 > inked, qPrintable(QStringLiteral("%1 of %2 blocks mixed").arg(mixed).arg(inked)));
+    InkedBlocks enlarged;
+    enlarged.count(Enlarged(whole), area, QSize(2, 2), background);
+    QCOMPARE(enlarged.mixed, 0);
+
+    InkedBlocks blocks;
+    blocks.count(whole, area, QSize(2, 2), background);
+    QVERIFY2(blocks.inked > 50, qPrintable(QString::number(blocks.inked)));
+    QVERIFY2(blocks.mixed * 3 > blocks.inked,
+             qPrintable(QStringLiteral("%1 of %2 blocks mixed").arg(blocks.mixed).arg(blocks.inked)));
 }
 
 LESSON_TEST_MAIN(tst_HiDpi)
